A host running on its self-signed certificate makes or replaces that certificate only at start-up. If it stays up for months, it goes on serving the certificate until it expires. SIGHUP does not help, because it re-reads the same files. After the machine's addresses change, SIGHUP still serves a certificate without the new ones. We want a running host to replace its self-signed certificate ahead of expiry without a restart, and SIGHUP to bring it up to date with the current addresses. Log the new fingerprint on renewal. Certificates supplied through tls.cert and tls.key must behave as today.

In the present code the self-signed certificate gets attention exactly once, in `setUpTls`. That function decides whether `tls.self.signed` is in force, builds a `SelfSignedCertificate` on the profile's `tls` folder and calls `ensure` with the result of `certificateNames()`. After that, the pair is just two file names handed to the TLS context. `reloadTls` only calls `m_front.reloadTls()`, which re-reads those files, and `waitForSignal` sits in `sigwait` with no time limit.

The cause is therefore that `ensure` is never called again, even though it is the only thing that replaces this certificate. As I know the class, it makes a certificate valid for 397 days, and replaces the stored one when it no longer names every address asked for or has less than 30 days left. A host that restarts often benefits from that rule. A host that stays up never reaches it.

Take a host started with a fresh certificate and left running. On day 380 the certificate has 17 days left. With the present lines a SIGHUP re-reads the same `cert.pem` and logs the same fingerprint, and after day 397 clients are shown an expired certificate. With the new lines, the first daily check after day 367 finds less than 30 days left, `ensure` writes a new pair, and the front uses it for new handshakes.

Addresses show the same gap. Suppose the bind address is `0.0.0.0` and the machine moves from 192.168.1.20 to 192.168.1.35. Today a SIGHUP leaves a certificate that names only the old address. In the new `reloadTls`, `ensureSelfSigned(certificateNames())` runs before the front re-reads the files, so 192.168.1.35 is among the names asked for and the stored certificate is replaced first. The notice that follows then carries the new fingerprint.

Both `reloadTls` and `waitForSignal` need to know whether the self-signed certificate is the one in force, and today that answer is a local variable in `setUpTls`. Checking only `isOn("tls.self.signed")` would be wrong, because `tls.cert` or `tls.key` from a later source overrides it. I move the whole decision into `usesSelfSigned`, which reads the settings and keeps the same comparison of layers and the same exception text. With `tls.cert` in a configuration file and the self-signed switch on the command line, the command line is the later layer, so the answer is true before and after. With both in the same layer, the start still fails with the same message.

For the timing, I considered the bus's `TimerService` and a thread of our own. A timer would deliver on a bus thread, while `ensure`, and the front's reload as well, are meant for the main thread, and a new thread would have the same problem. The main thread is idle in `waitForSignal` anyway, so the simplest solution is to let that wait end once a day. This needs no locking, and a check can never run at the same time as a SIGHUP reload.

`nextSignalBefore` does this with `sigtimedwait`. It works out the time left to a steady-clock deadline, splits it into seconds and nanoseconds, and returns 0 once the deadline has passed. `sigtimedwait` returns -1 both for a timeout and for an interruption. I do not inspect `errno`, because the loop simply looks at the clock again, so an interrupted wait resumes with the remaining time. Right after a check the remaining time is 24 hours, which becomes at most 86400 seconds in `tv_sec`.

A host without a self-signed certificate has nothing to check, so it keeps the unlimited wait. `nextSignal` holds the existing `sigwait` behaviour, including waiting again when the call fails. A signal that arrives during a check is not lost either: the signals are blocked, so it stays pending and the next wait picks it up. At worst, a stop is delayed by the time it takes to make one certificate.

The daily check should not simply ask for the current names. On a wildcard bind `certificateNames()` lists interface addresses, and temporary IPv6 addresses can change every day. Asking for them daily could give the host a new certificate, and clients a new fingerprint to accept, day after day. So `waitForSignal` keeps the names from when it began waiting and refreshes them only after a SIGHUP. The daily check then replaces a certificate because of its age or because the stored pair is unusable, while a change of address takes effect when the operator asks for it.

After `ensure`, the check has to know whether there is anything new to serve. Reloading every day regardless would swap the context, and probably drop its session cache, for no benefit. Comparing the file before and after `ensure` has a subtler flaw: if a new pair is written but the reload fails, the next day's files look unchanged and the old certificate stays in use. `renewWhenDue` therefore loads the stored pair into a temporary `TlsContext` and compares its fingerprint with that of the context in use. Equal fingerprints mean no reload. Different ones lead to `m_front.reloadTls()`, and that includes a pair whose earlier reload failed.

Failures must not end the host. `renewWhenDue` catches `std::exception`, logs one error saying that it will try again in a day, and the next deadline is set as usual. With 30 days of margin, a full disk for a few days does no harm. On SIGHUP the new `ensure` call sits inside the existing `try`, so a failure there is reported as "Kept the TLS certificate in use", which is accurate because the front has not been touched. The names are refreshed even then, so the next daily check also tries for the new addresses.

`waitForSignal` dereferences `m_tls` when it passes the context to `renewWhenDue`, so I checked that it cannot be null there. A check happens only when `usesSelfSigned` is true. In that case `setUpTls` has taken both file names from the ensured pair, and neither is empty, so a context was built or the start failed before any waiting began. One small side effect is that `certificateNames()` now runs again when the wait begins, so a host that cannot list its interfaces logs that warning a second time.

An interface listing that fails during a SIGHUP deserves a thought as well. `certificateNames()` then returns a shorter list, and `ensure` only asks whether every requested name is present. A certificate that names more than that is kept, so a passing failure does not strip addresses from it. I extend the comment at that `catch` to say so, because until now it had only the first start in mind.

Tests should pin down the SIGHUP path first, because it needs no long wait. With a self-signed host and a stored certificate close to its end, a SIGHUP should change the fingerprint served to new connections, and with a usable certificate it should leave it alone. A host given `tls.cert` and `tls.key` should re-read those files on SIGHUP and leave the profile's `tls` folder untouched. Contradictory settings within one layer should still stop the start with the same text. The 24-hour interval is a constant, so the daily check itself is best covered by review of `renewWhenDue`, which shares `ensureSelfSigned` with the path that the tests do exercise.

@@ -3,10 +3,11 @@
  * profile, checks and binds the front, sets up TLS and the redirect port, starts the bus services
  * and plug-ins, and starts the front's threads. A Poco or standard exception anywhere in that
  * sequence prints one line, tears down what was started and returns 1. After a clean start the
- * main thread prints the addresses, quick-shares the share folders and waits in sigwait,
- * re-reading the certificate on each SIGHUP. stopAll() is the one teardown path, reached from both
- * failure branches, after the stop signal and from the destructor, so it can meet parts that never
- * started.
+ * main thread prints the addresses, quick-shares the share folders and waits for signals,
+ * re-reading the certificate on each SIGHUP. A self-signed certificate is brought up to date on
+ * SIGHUP too, and checked once a day during the wait, so that it is replaced ahead of its expiry.
+ * stopAll() is the one teardown path, reached from both failure branches, after the stop signal
+ * and from the destructor, so it can meet parts that never started.
  */
 #include "app/HostApp.h"
 
@@ -16,8 +17,10 @@
 #include <Poco/Net/NetworkInterface.h>
 #include <Poco/URI.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "app/CommandLine.h"
@@ -37,8 +40,8 @@
 
 namespace {
 
-// The same set is blocked in blockStopSignals and waited for in waitForSignal; sigwait only
-// receives these reliably while every thread has them blocked.
+// The same set is blocked in blockStopSignals and waited for in waitForSignal; sigwait and
+// sigtimedwait only receive these reliably while every thread has them blocked.
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -57,10 +60,89 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits without end for one of the signals in `set`.
+int nextSignal(const sigset_t& set) {
+    int received = 0;
+    // A failed sigwait just waits again rather than stopping the host.
+    while (sigwait(&set, &received) != 0) {
+    }
+    return received;
+}
+
+// Waits for one of the signals in `set` until `deadline`; 0 when none came by then.
+int nextSignalBefore(const sigset_t& set, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return 0;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec wait;
+        wait.tv_sec = static_cast<time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>((left - seconds).count());
+        // A timeout and an interruption both give -1; the clock above tells them apart.
+        const int received = sigtimedwait(&set, nullptr, &wait);
+        if (received > 0)
+            return received;
+    }
+}
+
 // Decides whether certificateNames lists the machine's interface addresses or just the bind
 // address; the bracketed "[::]" covers an IPv6 wildcard given in URL form.
 bool isWildcard(const std::string& address) {
     return address == "0.0.0.0" || address == "::" || address == "[::]";
+}
+
+// How often a waiting host checks its self-signed certificate. The certificate is replaced once
+// it has less than 30 days left, so a few failed checks in a row do no harm.
+constexpr std::chrono::hours kRenewalInterval(24);
+
+// Whether the self-signed certificate is the one in force, rather than tls.cert/tls.key or none.
+bool usesSelfSigned(const Settings& settings) {
+    if (!settings.isOn("tls.self.signed"))
+        return false;
+    if (settings.text("tls.cert").empty() && settings.text("tls.key").empty())
+        return true;
+    // The later source wins; within one source they contradict each other.
+    const auto given = std::max(settings.layer("tls.cert"), settings.layer("tls.key"));
+    const auto self = settings.layer("tls.self.signed");
+    if (given == self) {
+        throw Orvane::Exception(
+            "tls.self.signed (--tls-self-signed) and tls.cert/tls.key "
+            "(--tls-cert/--tls-key) exclude each other");
+    }
+    return self > given;
+}
+
+// The pair kept in the profile's "tls" folder, made anew first when it does not name all of
+// `names` or is about to expire.
+SelfSignedCertificate ensureSelfSigned(const std::vector<std::string>& names) {
+    SelfSignedCertificate own(ProfileManager::getProfileRootDir() + "/tls");
+    own.ensure(names);
+    return own;
+}
+
+// The daily check: replaces the stored certificate when it is due and has the front serve it.
+// `inUse` is the context the front was given. A failure is logged and left to the next check.
+void renewWhenDue(const std::vector<std::string>& names, HttpFront& front,
+                  const TlsContext& inUse) {
+    try {
+        const SelfSignedCertificate own = ensureSelfSigned(names);
+        // Compared with the certificate being served, not with the earlier file, so that a new
+        // pair whose reload failed is tried again.
+        const TlsContext stored(own.certificateFile(), own.keyFile());
+        if (stored.fingerprint() == inUse.fingerprint())
+            return;
+        front.reloadTls();
+        Poco::Logger::get("Host").notice(
+            "Renewed the self-signed TLS certificate, SHA-256 fingerprint " + inUse.fingerprint());
+    } catch (const std::exception& e) {
+        Poco::Logger::get("Host").error(
+            std::string("Cannot renew the self-signed TLS certificate, trying again in a day: ") +
+            e.what());
+    }
 }
 
 // The addresses a wildcard bind answers on, loopback and link-local aside.
@@ -222,14 +304,28 @@
 }
 
 void HostApp::waitForSignal() {
-    sigset_t set = handledSignals();
+    const sigset_t set = handledSignals();
+    const bool selfSigned = usesSelfSigned(m_settings);
+    // The daily check keeps to these names until a SIGHUP: an interface address that comes or
+    // goes must not by itself change the fingerprint that clients have accepted.
+    std::vector<std::string> names;
+    if (selfSigned)
+        names = certificateNames();
+    SteadyClock::time_point nextCheck = SteadyClock::now() + kRenewalInterval;
     for (;;) {
-        int received = 0;
-        // A failed sigwait just waits again rather than stopping the host.
-        if (sigwait(&set, &received) != 0)
+        // Only a self-signed certificate is ours to renew; without one the wait has no end.
+        const int received = selfSigned ? nextSignalBefore(set, nextCheck) : nextSignal(set);
+        if (received == 0) {
+            // m_tls is set here: with a self-signed certificate setUpTls builds it or throws.
+            renewWhenDue(names, m_front, *m_tls);
+            nextCheck = SteadyClock::now() + kRenewalInterval;
             continue;
+        }
         if (received == SIGHUP) {
             reloadTls();
+            // Also after a failed reload, so that the next check tries for the new names.
+            if (selfSigned)
+                names = certificateNames();
             continue;
         }
         Poco::Logger::get("Host").information(std::string("Stopping on ") +
@@ -245,7 +341,11 @@
         return;
     }
     try {
-        // A throw from the front's reload is logged as an error rather than ending the run.
+        // The self-signed pair is first brought up to date with the addresses of the moment;
+        // files given by tls.cert and tls.key are only re-read.
+        if (usesSelfSigned(m_settings))
+            ensureSelfSigned(certificateNames());
+        // A throw from either step is logged as an error rather than ending the run.
         m_front.reloadTls();
         Poco::Logger::get("Host").notice("Re-read the TLS certificate, SHA-256 fingerprint " +
                                          m_tls->fingerprint());
@@ -275,23 +375,10 @@
 void HostApp::setUpTls() {
     std::string certificate = m_settings.text("tls.cert");
     std::string key = m_settings.text("tls.key");
-    bool selfSigned = m_settings.isOn("tls.self.signed");
-    if (selfSigned && (!certificate.empty() || !key.empty())) {
-        // The later source wins; within one source they contradict each other.
-        const auto given = std::max(m_settings.layer("tls.cert"), m_settings.layer("tls.key"));
-        const auto self = m_settings.layer("tls.self.signed");
-        if (given == self) {
-            throw Orvane::Exception(
-                "tls.self.signed (--tls-self-signed) and tls.cert/tls.key "
-                "(--tls-cert/--tls-key) exclude each other");
-        }
-        selfSigned = self > given;
-    }
-    if (selfSigned) {
-        // The generated pair is kept in the profile's "tls" folder, and ensure() is given the
-        // names from certificateNames().
-        SelfSignedCertificate own(ProfileManager::getProfileRootDir() + "/tls");
-        own.ensure(certificateNames());
+    if (usesSelfSigned(m_settings)) {
+        // reloadTls and the daily check in waitForSignal renew this same pair in place, so the
+        // file names given to the context below stay right for the whole run.
+        const SelfSignedCertificate own = ensureSelfSigned(certificateNames());
         certificate = own.certificateFile();
         key = own.keyFile();
     }
@@ -327,7 +414,8 @@
             for (const auto& address : interfaceAddresses())
                 names.push_back(address);
         } catch (const Poco::Exception& e) {
-            // An interface listing failure only drops those names; the certificate is still made.
+            // An interface listing failure only drops those names; the certificate is still made,
+            // and on SIGHUP a stored one that names more than is asked for is kept.
             Poco::Logger::get("Host").warning("Cannot list the network interfaces: " +
                                               e.displayText());
         }
